The connection thread's wait code writes the same low-level steps out by hand in more than one place. Emptying the wake-up descriptor is spelled out both in the wait on the socket and in the wait for a pending kill. Shutting the session's socket down is spelled out both for a cancel and for a time-out. The translation of poll's answer for the client library is also built up in steps inside the longer wait function. Please give each of these steps one place, so that the waits read as decisions and the copies cannot drift apart. Behaviour must stay exactly as it is.

The wait code mixes two kinds of work. One is deciding what a wake-up, a time-out or a cancel means for the running operation. The other is plain descriptor handling: reading the counter of eventFd, calling shutdown on the socket, and turning poll's revents into MYSQL_WAIT flags. The descriptor handling is written out where it is needed, and two of these steps exist twice.

The first pair is the read of eventFd. nextEvent declares a quint64, reads into it and ignores the result, then returns 0 so that the cancel flags are looked at first. The loop in execute that waits while kill->state is 0 repeats the same declaration and the same ignored read. Both exist because an eventfd stays readable until its counter is read, so a poll on it would otherwise return at once every time. Neither copy says so, and someone who changes one has no hint that the other exists.

The second pair is the shutdown. The cut lambda in waitTimeout sets aborted and then shuts the socket down if fd is not negative. The time-out branch of nextEvent does the same guarded shutdown without setting aborted. That difference matters: cut marks a call that is being given up, while the branch in nextEvent has set timedOut instead. So I share only the guarded shutdown, and each caller keeps its own flag. Reusing cut itself for both would report a time-out as an abort, which is wrong.

The third step has no second copy, but it makes nextEvent harder to follow. The variable event is set to 0 before the n == 0 branch, which never uses it, then gathers bits through three if statements and is finally masked with status. A small function from revents to the client's flags lets event be defined where it is first needed, already masked. The fallback for a failed poll still assigns to event afterwards, so it remains a non-const int. The opposite translation, from status to the events poll looks for, is probably fine where it is, since it is used for one wait and needs no intermediate state.

I put the three helpers in the anonymous namespace next to kKillTimeoutMs. Making them members of Worker would mean declaring them in the header, and they need nothing from a Worker beyond a descriptor or a revents value passed as an argument. I also considered one function that does the whole poll for both waits, but the waits differ too much: one watches two descriptors with a computed time-out, the other watches only eventFd for 100 ms at a time. Merging them would need parameters that hide more than they save.

Two inputs show that the results agree. Take status equal to MYSQL_WAIT_READ and a socket that reports only POLLHUP. The present lines set both MYSQL_WAIT_READ and MYSQL_WAIT_WRITE, and the mask leaves MYSQL_WAIT_READ. The new function returns the same two bits and the same mask leaves MYSQL_WAIT_READ. Now take status equal to MYSQL_WAIT_WRITE and a socket that reports only POLLIN. The present lines give MYSQL_WAIT_READ, which the mask reduces to 0, and the new expression also gives 0.

The edge cases lie in the order of the checks, and I leave that order alone. A readable eventFd is still handled before the time-out and before the socket's own answer. When poll fails with an error other than EINTR, event is 0 and the fallback still hands the client its read and write bits, so that it sees the failure. A negative descriptor still skips the shutdown, because the guard moves into the helper together with the call. In the kill wait, the counter is still read only when poll returns more than 0.

No caller has to change, since no signature moves and the helpers are local to this file. The existing tests of cancels, read time-outs and closes should pass unchanged, and they are the right check here. What they should pin down is that a cancel is reported as cancelled, that an expired read time-out is reported as Error::kTimeout, and that a statement following a cancelled one still runs on the same session.

@@ -19,6 +19,26 @@
 // The second session that ends a statement on the server: on a thread of its own, so a server that
 // does not answer it holds up nothing; after this long it gives up.
 constexpr qint64 kKillTimeoutMs = 5000;
+
+// Takes the wake-ups counted on the event descriptor, so that the next poll on it waits again.
+void drainWakeUps(int eventFd) {
+    quint64 count = 0;
+    [[maybe_unused]] const auto n = ::read(eventFd, &count, sizeof count);
+}
+
+// Ends the socket both ways, if there is one: the client's call on it then fails instead of waiting.
+void shutDownSocket(int fd) {
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+// What poll reported on the socket, as the client's events. A socket that failed or was hung up counts
+// as ready both ways, so that the client meets the failure in its own call.
+int readyEvents(short revents) {
+    return ((revents & (POLLIN | POLLHUP | POLLERR)) ? MYSQL_WAIT_READ : 0) |
+           ((revents & (POLLOUT | POLLHUP | POLLERR)) ? MYSQL_WAIT_WRITE : 0) |
+           ((revents & POLLPRI) ? MYSQL_WAIT_EXCEPT : 0);
+}
 } // namespace
 
 void MysqlClose::operator()(MYSQL* m) const {
@@ -93,8 +113,7 @@
 int Connection::Worker::waitTimeout(MYSQL* m, int fd, int status, Operation& op, qint64& waitEnd) {
     const auto cut = [&] {
         aborted = true;
-        if (fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
+        shutDownSocket(fd);
     };
     if (fd >= 0 && limit.untilMs > 0 && fd != limitedFd) {
         limitBlockingIo(fd, std::max<qint64>(limit.untilMs - monotonicMs(), 1));
@@ -133,28 +152,18 @@
     if (n < 0 && errno == EINTR)
         return 0;
     if (fds[1].revents & POLLIN) {
-        quint64 count = 0;
-        [[maybe_unused]] const auto r = ::read(eventFd, &count, sizeof count);
+        drainWakeUps(eventFd);
         return 0; // look at the cancel flags first
     }
-    int event = 0;
     if (n == 0) {
         timedOut = true;
         if (status & MYSQL_WAIT_TIMEOUT)
             return MYSQL_WAIT_TIMEOUT;
         // A TLS read waits without a time-out of its own: the session ends here instead.
-        if (fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
+        shutDownSocket(fd);
         return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
     }
-    const short got = fds[0].revents;
-    if (got & (POLLIN | POLLHUP | POLLERR))
-        event |= MYSQL_WAIT_READ;
-    if (got & (POLLOUT | POLLHUP | POLLERR))
-        event |= MYSQL_WAIT_WRITE;
-    if (got & POLLPRI)
-        event |= MYSQL_WAIT_EXCEPT;
-    event &= status;
+    int event = readyEvents(fds[0].revents) & status;
     if (event == 0 && n < 0)
         event = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE); // let the client see the failure
     return event;
@@ -187,10 +196,8 @@
     // A KILL QUERY still on its way would end whatever the session runs next: it lands first.
     while (kill && kill->state == 0) {
         pollfd wake{eventFd, POLLIN, 0};
-        if (::poll(&wake, 1, 100) > 0) {
-            quint64 count = 0;
-            [[maybe_unused]] const auto r = ::read(eventFd, &count, sizeof count);
-        }
+        if (::poll(&wake, 1, 100) > 0)
+            drainWakeUps(eventFd);
     }
     settleSession(op);
 }
